The strings table tests mostly read a saved file back with the project's own loader, so a mistake that saving and loading share goes unnoticed. Tabs and line feeds are not tried as references either, although an XML parser turns them into spaces when they stand raw in an attribute.

Please have the tests also read saved files with an ordinary XML parser and compare indexes and texts, for short lists, the full table and the empty one. Cover white space, an apostrophe and text that looks like markup or a reference. Other programs must be able to trust the .kvstr format.

The comment at the top of this test states its approach: most tests save a list and load it again, while fixtures and a byte comparison pin the file format. The round trip is convenient, but it has a blind spot. It proves that loadStringsTable understands what saveStringsTable wrote, and it does not prove that the file means the same to anyone else.

The full table test shows the gap well. It counts 256 opening tags and looks for the one entry with index 255 and the text "Text 255" in the bytes. What the other 255 entries say is checked through loadStringsTable alone. If the writer and the loader agreed on something odd, those checks would still pass.

White space is where such an agreement is most likely. An XML parser normalises attribute values, so a raw tab or line feed inside String="..." reaches the reader as a space. The character survives only if it is written as a reference. The data rows already make this point for a carriage return with the "a referenced CR" row, but no row beside it does the same for a tab or a line feed.

Take the text "a", tab, "b" at index 1. None of the reference rows around the carriage return one contains it, so they say nothing about it. Suppose the writer put the tab into the file raw and the loader kept raw tabs. A round trip would compare equal, while a standard parser would see "a b". With an independent read, the expected line is "1: a", tab, "b" and the line found is "1: a b", so the check fails and shows the difference.

I therefore want a second reader inside the test. QXmlStreamReader is the obvious one: it is part of Qt, which the test already uses throughout, and KvoFileProcessor's header already works with its counterpart QXmlStreamWriter. It decodes references and normalises raw white space as XML prescribes, which is the behaviour I want to measure the file against.

Another way would be to search the bytes for "&#9;" and "&#10;". I decide against it, because "&#x9;" is equally correct XML and the spelling of a reference is not what matters here. The header comment says that a byte comparison already pins the format, so the new checks can be about meaning. A parser accepts any correct spelling and turns a raw character that would be lost into a space.

The helper entriesInFile turns each IndexElement into one line made of the index, a colon and the text, in file order. I prefer that to a map from index to text, because a map would silently merge two entries with the same index and forget their order. A QStringList also compares well in Qt Test, which reports the first position where two lists differ. entryLines builds the expected lines from a table in the same form.

The helper must not make a broken file look like an empty one. If the file cannot be opened, it returns the file's error text as its single line, and if the XML is malformed, it appends the parser's error text after the entries it has found. This matters most for the empty table, where the expected result is an empty list. Returning nothing on failure would let that check pass for a file that is not there.

The new test saves three strings, with the text under test between "first" and "last". The neighbours are useful: text that escapes from its attribute would disturb the entries around it. I keep "NULL" out of the saved list, because that text also marks an unused index, and I do not want this check to depend on whether such an entry is written at all.

The rows cover a tab, a line feed, a carriage return, a carriage return with a line feed, blanks at both ends with a run of blanks inside, and an apostrophe. Two further rows look like XML. One is the literal five characters "&#10;", which must come back as those five characters and not as a line feed. The other closes the attribute and opens an entry with index 9. If its markup characters were not escaped, the parser would find four entries instead of three.

After the independent read, the test still loads the file with loadStringsTable. It expects the three strings at the front and "NULL" in the rest of the 256 places, which is what the header documents for a successful load. It then saves the loaded list under another name and reads that file with the parser too. For "&#10;" this catches a writer or loader that escapes or decodes once too often: the first three lines must still be "0: first", "1: &#10;" and "2: last".

For the second file I compare only the first three lines. The loaded list has 253 further places that read "NULL", and how the writer stores those is outside this check. The first three strings are ordinary text, so they come first in either case.

The reference rows get a tab, a line feed and blanks as well. They start from a file that the test writes itself, so they check the loading side on its own before any save takes place. In the full and empty table tests, the independent read goes next to the existing byte checks. For the full table it expects all 256 lines from "0: Text 0" to "255: Text 255", and for the empty one it expects no line. The existing counts and searches stay, since they say something about the spelling that a parser hides.

The program itself needs no change: writing white space in an attribute as a reference is what QXmlStreamWriter does, and saveStringsTable probably uses it. The carriage return row already requires that result for one such character. The header comment of the test has to mention the second reader, because it lists the ways in which the format is pinned. I leave characters beyond U+FFFF out of the independent read, since the rows for references already take them through loading and saving.

@@ -4,7 +4,8 @@
  * indexes that have no entry, and on failure leaves the list alone and gives a reason. Saving
  * derives the .kvstr name from the name it is given and must leave an older file intact if writing
  * fails. Most tests go round the full path, saving a list and loading it again, while fixtures and
- * a byte comparison pin the file format itself.
+ * a byte comparison pin the file format itself. Saved files are also read with a plain XML reader,
+ * so that a mistake shared by saving and loading does not go unnoticed.
  */
 #include "model/kvofileprocessor.h"
 #include "filesizelimit.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 #include <csignal>
@@ -34,6 +36,42 @@
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray();
     return file.readAll();
+}
+
+// One entry in the form in which entriesInFile and entryLines give it.
+QString entryLine(const QString &index, const QString &text)
+{
+    return index + QStringLiteral(": ") + text;
+}
+
+// The lines expected from a file that holds exactly the strings of the table, in order.
+QStringList entryLines(const QStringList &table)
+{
+    QStringList lines;
+    for (int i = 0; i < table.size(); ++i)
+        lines << entryLine(QString::number(i), table.at(i));
+    return lines;
+}
+
+// The entries of a strings file in file order, read without KvoFileProcessor. A file that cannot be
+// opened or is not well-formed adds the error as a line, so it never passes for an empty table.
+QStringList entriesInFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringList{file.errorString()};
+    QStringList lines;
+    QXmlStreamReader xml(&file);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("IndexElement"))
+            continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        lines << entryLine(attributes.value(QLatin1String("IndexNo")).toString(),
+                           attributes.value(QLatin1String("String")).toString());
+    }
+    if (xml.hasError())
+        lines << xml.errorString();
+    return lines;
 }
 
 // The list that loading gives for a file without entries. "NULL" is ordinary text here, not a null
@@ -58,6 +96,8 @@
     void uncarriableTextDroppedOnLoad();
     void textsKeepEveryCharacter_data();
     void textsKeepEveryCharacter();
+    void savedTextsReadByPlainReader_data();
+    void savedTextsReadByPlainReader();
     void readFailuresKeepTheList_data();
     void readFailuresKeepTheList();
     void writesByteExact();
@@ -149,6 +189,11 @@
     // An XML parser turns a raw CR into other white space, so the text survives the second load
     // only if saving writes the CR as a reference again.
     QTest::newRow("a referenced CR") << entry("a&#13;b") << QStringLiteral("a\rb");
+    // Raw, these two would be read as a space.
+    QTest::newRow("a referenced tab") << entry("a&#9;b") << QStringLiteral("a\tb");
+    QTest::newRow("a referenced line feed") << entry("a&#10;b") << QStringLiteral("a\nb");
+    // Blanks in an attribute are text, at its ends as well.
+    QTest::newRow("blanks") << entry("  a  b  ") << QStringLiteral("  a  b  ");
     // Inside the quoted literal "<!--" does not open a comment. Treating it as one would swallow
     // the entries that follow.
     QTest::newRow("a comment opened in the SYSTEM literal")
@@ -180,6 +225,44 @@
     QStringList back;
     QVERIFY(KvoFileProcessor::loadStringsTable(dir.filePath(QStringLiteral("plant.kvstr")), back));
     QCOMPARE(back, table);
+}
+
+void TestModelStrings::savedTextsReadByPlainReader_data()
+{
+    QTest::addColumn<QString>("text");
+    // A parser turns raw white space in an attribute into spaces, so these must be written as
+    // references.
+    QTest::newRow("tab") << QStringLiteral("a\tb");
+    QTest::newRow("line feed") << QStringLiteral("a\nb");
+    QTest::newRow("CR") << QStringLiteral("a\rb");
+    QTest::newRow("CR and line feed") << QStringLiteral("a\r\nb");
+    QTest::newRow("blanks") << QStringLiteral("  a  b  ");
+    QTest::newRow("apostrophe") << QStringLiteral("the pump's 'hot' side");
+    // Five ordinary characters, not a line feed.
+    QTest::newRow("text like a reference") << QStringLiteral("&#10;");
+    // Written without escaping, this would end the entry and start another one.
+    QTest::newRow("text like an entry") << QStringLiteral("\"/><IndexElement IndexNo=\"9\" String=\"x");
+}
+
+// What is saved must mean the same to any XML parser, not just to the loader that belongs to it.
+void TestModelStrings::savedTextsReadByPlainReader()
+{
+    QFETCH(QString, text);
+    QTemporaryDir dir;
+    // The neighbours show whether the text stays within its own entry.
+    const QStringList table{QStringLiteral("first"), text, QStringLiteral("last")};
+    QVERIFY(KvoFileProcessor::saveStringsTable(dir.filePath(QStringLiteral("plant.kvopro")), &table));
+    const QString written = dir.filePath(QStringLiteral("plant.kvstr"));
+    QCOMPARE(entriesInFile(written), entryLines(table));
+
+    QStringList back;
+    QVERIFY(KvoFileProcessor::loadStringsTable(written, back));
+    QCOMPARE(back.mid(0, 3), table);
+    QCOMPARE(back.mid(3), nullTable().mid(3));
+
+    // Saving what was loaded must not escape or decode the text once more.
+    QVERIFY(KvoFileProcessor::saveStringsTable(dir.filePath(QStringLiteral("again.kvopro")), &back));
+    QCOMPARE(entriesInFile(dir.filePath(QStringLiteral("again.kvstr"))).mid(0, 3), entryLines(table));
 }
 
 void TestModelStrings::readFailuresKeepTheList_data()
@@ -268,6 +351,8 @@
     // The space after the name keeps the count to opening tags that carry attributes.
     QCOMPARE(bytes.count("<IndexElement "), 256);
     QVERIFY(bytes.contains("<IndexElement IndexNo=\"255\" String=\"Text 255\"/>"));
+    // Every index with its own text, in order.
+    QCOMPARE(entriesInFile(dir.filePath(QStringLiteral("full.kvstr"))), entryLines(full));
     QStringList back;
     QVERIFY(KvoFileProcessor::loadStringsTable(dir.filePath(QStringLiteral("full.kvstr")), back));
     QCOMPARE(back, full);
@@ -277,6 +362,8 @@
     const QByteArray emptyBytes = readAll(dir.filePath(QStringLiteral("none.kvstr")));
     QVERIFY(emptyBytes.contains("<StringsFile/>"));
     QVERIFY(!emptyBytes.contains("IndexElement"));
+    // An unreadable or malformed file would give a line with the error here.
+    QCOMPARE(entriesInFile(dir.filePath(QStringLiteral("none.kvstr"))), QStringList());
     // The list still holds the 256 texts from the first load, so this also proves that old entries
     // do not show through.
     QVERIFY(KvoFileProcessor::loadStringsTable(dir.filePath(QStringLiteral("none.kvstr")), back));
